On systems other than Windows, the client accepts a core from anywhere on the search path but looks for its data files in just two fixed folders, `/usr/local/share/xray` and `/usr/share/xray`. A core unpacked into its own folder, or installed under another prefix, is therefore found without its data. A core in `~/.local/bin` is missed altogether when the session's search path leaves that folder out. Please support such installations, so that users without administrator rights can use their own core. Installations that work today must keep the core and data folders they get now.

Two functions answer related questions here. `systemCoreProgram` says which core to run, and `systemCoreDataFolders` says where that core's data may be. They do not agree about what they support. The first asks `QStandardPaths::findExecutable` for `coreFileName()`, so it accepts a core in any folder on the search path. The second returns a literal list of two folders, whatever core was found. The cause of the gap is that nothing carries the location of the program over to the data lookup.

The program lookup has a smaller gap of its own. When the search path gives nothing, the one remaining place is `/usr/local/bin`. A user without administrator rights normally installs into `~/.local/bin`, and a session started from the desktop often has a shorter search path than a terminal. The same core can then be found or missed depending on how the client is launched, which is confusing for the user.

For the program I want to keep the search path first and `/usr/local/bin` second, and add the user's folder third. `findExecutable` has an optional second parameter that takes a list of folders, and it applies the same test for an executable file to them. It can therefore replace the hand-written `isFile` and `isExecutable` check, and still returns `/usr/local/bin/xray` when that file is there. Putting the user's folder last means that a core found today is still the core found afterwards.

For the data, the obvious shortcut is to append a few more literals to the list. That would help one or two layouts and miss the next prefix somebody picks. The path of the program already tells me more. An unpacked archive typically leaves the data beside the program, and a prefix installation has `bin` and `share` next to each other. So I derive two candidates from the program's path: its own folder, and `../share/` followed by the core's name.

Links need care. A common arrangement is a link in `~/.local/bin` that leads to a folder holding everything. If I looked just at the path that the search returned, I would inspect the folder of the link and miss the data. If I looked just at the canonical path, I would miss data installed relative to the link. I therefore derive candidates from both `absoluteFilePath` and `canonicalFilePath`. The canonical path is empty if the file disappears between the search and this step, so an empty path is skipped.

A user may also have moved the data folder away from `~/.local/share`, in which case the program's path does not lead there. `QStandardPaths::standardLocations` with `GenericDataLocation` covers this, because on Linux it follows `XDG_DATA_HOME` and `XDG_DATA_DIRS`. I take each of those roots with the core's name below it as a further candidate. This is the library's own lookup, so I do not have to parse the variables here.

I do not want to return every candidate blindly. For `/usr/bin/xray` the program's own folder is `/usr/bin`, which is no sensible answer to a question about data. A candidate is listed only if it holds both `geoip.dat` and `geosite.dat` as files. Requiring both is deliberate, since a folder with half of the data would be a poor thing to offer as the core's data folder. The two fixed folders are exempt from this test and stay in the list whether or not they exist, as now.

Order matters as well. One could argue that data beside the core should win over `/usr/share/xray`, because the two arrived together. But a machine that has both uses the fixed folder today, and changing that silently would swap the data under a working setup. I keep the two fixed folders first and append what is discovered. The runtime code also puts the first entry of this list into a message for the user, so that entry should remain `/usr/local/share/xray`.

Take a home of `/home/u`, a search path of `/usr/bin:/bin`, no core in those folders or in `/usr/local/bin`, and a link `/home/u/.local/bin/xray` that leads to `/home/u/tools/core/xray` with both data files beside the target. The present `systemCoreProgram` returns an empty string, because neither lookup visits the link. The new one returns `/home/u/.local/bin/xray`. The data list is two entries long today. It becomes three, with `/home/u/tools/core` at the end, provided that no other candidate holds the data.

Now take a distribution package with `/usr/bin/xray` on the search path and data in `/usr/share/xray`. The program is `/usr/bin/xray` before and after. The derived candidates are `/usr/bin`, which fails the data test, and `/usr/share/xray`, which is already listed and is skipped by a `contains` check. If the user has no second copy of the data elsewhere, the result is the same two folders in the same order.

When no core is found, I return the fixed list straight away. There is no program whose installation could be followed, and searching the data roots for one that does not exist would make the answer depend on leftovers. On Windows the early return of an empty list in `systemCoreDataFolders` stays in front of all this, so none of the new search runs there.

The data lookup now searches for the program each time it is called, which costs a handful of file checks. I considered remembering the result, but then a core installed while the client runs would be missed, and the file would gain shared state beside the curl override. Probably the list is needed just when a core is being prepared, so the cost should not matter. The comment at the top of the file should say that these answers are looked up on each call, since it describes most answers as fixed at compile time.

The signatures stay as they are, so callers need no adaptation. One thing still has to be checked in the runtime code: that it walks the whole list rather than stopping after a fixed number of entries. The comment at the declaration of `systemCoreProgram` mentions the search path and `/usr/local/bin`, which remain the first two steps; it can gain the third when that header is next touched.

Tests should use a temporary home and a search path that points to an empty folder. One case should place an executable in `.local/bin` and expect its path, provided that the machine has no core in `/usr/local/bin`. Another should put a core on the search path with both data files beside it and expect the folder after the two fixed ones, then remove one file and expect the folder to be gone. A case with a link should expect the folder of the target, and a case with a moved `XDG_DATA_HOME` should expect the core's folder below it.

@@ -1,9 +1,11 @@
 /*
  * Answers operating-system questions for the rest of the client: where per-user data and cache
  * folders live, how to join paths and make folders only their owner can open, which curl and core
- * programs to run, and whether a noted process id still runs a given program. Most answers are
- * fixed at compile time by Q_OS_WIN, which onWindows exposes to ordinary code. The only shared
- * state is the curl override, which curlProgram consults before any default.
+ * programs to run, where a system core keeps its data, and whether a noted process id still runs a
+ * given program. Most answers are fixed at compile time by Q_OS_WIN, which onWindows exposes to
+ * ordinary code. A system core and its data are looked up on each call, so one installed while the
+ * client runs is found. The only shared state is the curl override, which curlProgram consults
+ * before any default.
  */
 #include "platform/platform.h"
 
@@ -65,6 +67,17 @@
     // against the current folder.
     return root.isEmpty() ? QString() : joinPath({root, QStringLiteral("Zykvorn")});
 }
+
+namespace {
+
+// Where programs installed for this user alone live outside Windows. No variable moves this folder,
+// so it is always below the home folder: with home /home/u, this is /home/u/.local/bin.
+QString userProgramFolder()
+{
+    return joinPath({QDir::homePath(), QStringLiteral(".local/bin")});
+}
+
+} // namespace
 
 QString joinPath(const QStringList& pieces)
 {
@@ -131,6 +144,46 @@
 // Empty means no override, so overriding with an empty string brings back the default.
 QString g_curlOverride;
 
+// Whether the folder holds both data files of the core; one of them alone does not count.
+bool holdsCoreData(const QString& folder)
+{
+    const QDir dir(folder);
+    for (const QString& name : {QStringLiteral("geoip.dat"), QStringLiteral("geosite.dat")}) {
+        if (!QFileInfo(dir.filePath(name)).isFile())
+            return false;
+    }
+    return true;
+}
+
+// The folders where the core at this path may keep its data, whether or not they exist: its own
+// folder, as an unpacked archive leaves it, and the shared data folder under the same prefix.
+// Example: /opt/core/bin/xray gives /opt/core/bin and /opt/core/share/xray.
+QStringList dataFoldersNear(const QString& program)
+{
+    const QFileInfo found(program);
+    QStringList folders;
+    // The program may be a link into a folder that holds everything, so both the place of the link
+    // and the place it leads to count. Without a link the two are the same and repeat.
+    for (const QString& path : {found.absoluteFilePath(), found.canonicalFilePath()}) {
+        if (path.isEmpty())
+            continue; // the program is gone since it was found
+        const QString folder = QFileInfo(path).path();
+        folders << folder << QDir::cleanPath(folder + QStringLiteral("/../share/") + coreFileName());
+    }
+    return folders;
+}
+
+// The core's folder below each data folder the system names, the user's own first. On Linux these
+// follow XDG_DATA_HOME and XDG_DATA_DIRS.
+QStringList namedDataFolders()
+{
+    QStringList folders;
+    const QStringList roots = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& root : roots)
+        folders << joinPath({root, coreFileName()});
+    return folders;
+}
+
 } // namespace
 
 QString curlProgram()
@@ -183,15 +236,30 @@
     const QString onPath = QStandardPaths::findExecutable(coreFileName());
     if (!onPath.isEmpty())
         return onPath;
-    const QFileInfo installed(QStringLiteral("/usr/local/bin/") + coreFileName());
-    return installed.isFile() && installed.isExecutable() ? installed.filePath() : QString();
+    // A session started from the desktop often has a shorter search path than a terminal, so the
+    // usual folders are tried by name too. The user's own folder comes last, so that it never
+    // replaces a core found in the places before it.
+    return QStandardPaths::findExecutable(coreFileName(),
+                                          {QStringLiteral("/usr/local/bin"), userProgramFolder()});
 }
 
 QStringList systemCoreDataFolders()
 {
     if (onWindows())
         return {};
-    return {QStringLiteral("/usr/local/share/xray"), QStringLiteral("/usr/share/xray")};
+    // These two are listed even when they do not exist, and come first, so that a system that keeps
+    // its data there goes on using it.
+    QStringList folders{QStringLiteral("/usr/local/share/xray"), QStringLiteral("/usr/share/xray")};
+    const QString program = systemCoreProgram();
+    if (program.isEmpty())
+        return folders;
+    // The rest depends on how the core was installed, and is listed only where the data really is.
+    const QStringList candidates = dataFoldersNear(program) + namedDataFolders();
+    for (const QString& candidate : candidates) {
+        if (!folders.contains(candidate) && holdsCoreData(candidate))
+            folders << candidate;
+    }
+    return folders;
 }
 
 bool processRunsProgram(qint64 processId, const QString& program)
